When an ICC profile carries conversion tables for an intent other than perceptual, and neither a perceptual table nor matrix data, creating a transform with it fails. The image or screen is then left unconverted although the profile holds usable colour data. Pairs that lcms2 refuses under the perceptual intent should still be converted if it accepts them under the relative colorimetric intent or, failing that, the saturation intent. A warning should name the intent that was used. Pairs that work with the perceptual intent must convert as they do today, and pairs refused under all three intents must still fail with the same error.

create_icc_transform makes a single call to cmsCreateTransformTHR with INTENT_PERCEPTUAL. If the returned handle is null, it logs that the colours are not converted and returns failed(format). That object holds a null handle, so apply returns false and the caller goes on with unconverted pixels. One refusal under one intent therefore decides the whole outcome.

The refusal is not always about the profile being unusable. A table-based profile can store separate tables per rendering intent: AToB0 and BToA0 for perceptual, AToB1 and BToA1 for relative colorimetric, AToB2 and BToA2 for saturation. When lcms2 is asked for an intent whose table is missing, it falls back to the perceptual table and then to the matrix and curve tags. It does not go the other way, so a request for perceptual never looks at AToB1. An RGB profile that has AToB1 but neither AToB0 nor matrix tags is refused, although its colorimetric table describes the device perfectly well.

The natural remedy is to keep the perceptual attempt first and to try other intents only after it has failed. Switching the default intent to relative colorimetric would also accept such a profile, but it would change the result for every profile that has distinct perceptual and colorimetric tables. With the perceptual attempt first, a pair that lcms2 accepts today goes through the same call with the same type, intent and flags, so its pixels cannot change.

The order of the fallbacks matters. Relative colorimetric comes first because it keeps in-gamut colours accurate relative to the white point, which is the closest sensible substitute for an image or a monitor. Saturation comes second because it may trade hue and lightness for vividness; that is still better than showing numbers from one colour space as if they belonged to another. I leave absolute colorimetric out: lcms2 reads it from the same AToB1 and BToA1 tables, so it would open no further profile, and it would carry the white of the source medium into the output.

I do not want to repeat the call blindly. If neither profile has a table for the fallback intent, lcms2 ends up at the same perceptual table or matrix tags that have just failed, and its error handler only writes the same complaint to the debug log again. So each candidate is tried only when the input profile has an input table for that intent or the output profile has an output table for it. One side is enough, because the other side may be an ordinary matrix profile, which serves any intent.

The check has to look at the right tags. Besides the integer tables, newer profiles can hold floating-point ones, DToB1 and BToD1 for relative colorimetric and DToB2 and BToD2 for saturation, and lcms2 prefers those when they are present. cmsIsCLUT looks like a ready-made test, but it considers the integer tables, so a profile with only DToB1 would be skipped. I therefore list both tags for each direction beside the intent and ask cmsIsTag. Keeping the intent, its name and its tags in one record means that they cannot drift apart.

Take a profile whose only colour data is AToB1 as input, sRGB as output, and icc_format::rgb_8. Today the perceptual call returns null, the error is logged, and apply on one pixel such as 200, 100, 50 returns false and leaves the output buffer untouched. With the fallback, the perceptual call still returns null, the input table for relative colorimetric is found, and the second call links AToB1 to the sRGB matrix. The handle is then non-null, so apply returns true and writes three converted bytes.

Now take a CMYK printer profile as input with the same output and layout. It probably has AToB1 as well, so the fallback attempts do run. The pixel type is still TYPE_RGB_8, though, and lcms2 rejects a three-channel RGB type for a CMYK colour space whatever the intent. Both attempts return null, and the code reaches the same error line and the same failed(format) as before. The tag check only decides whether an attempt is worthwhile; lcms2 still decides whether the pair is acceptable.

Using another intent affects how colours look, so it should not happen silently. A warning fits better than an error, because the conversion does take place, and better than a debug line, because whoever compares colours needs to know that the perceptual rendering was unavailable. The warning gives both profile descriptions, as the error does, plus the intent's name. It is emitted only when a fallback handle was obtained, so a refused pair does not get a warning on top of its error.

The pixel layout needs no special treatment. Each attempt gets the same type value for input and output, and the returned object stores normalized(format) whichever intent succeeded, so the strides still match what lcms2 was given. Ownership is equally simple: the loop moves on only after a null handle and stops at the first non-null one, so at most one handle exists and it goes into icc_transform_data as before.

Callers need no change. The dialog renderer builds its monitor transform through this function, and it simply receives a working transform for more display profiles. The comment at the top of the source must mention the extra intents. The public header describes the result as a perceptual transform, which stays true for every pair that the perceptual intent accepts; that sentence could be widened separately.

A test should build an RGB profile in memory that carries only a relative colorimetric table, then check that the transform is not empty and that apply returns true and changes the output as that table dictates. The same profile used as output, with only BToA1, pins down the other direction. A profile with different perceptual and colorimetric tables should still give the perceptual result, which guards the order. Finally, a CMYK profile with all its tables should still produce an empty transform and leave the output buffer alone.

@@ -1,13 +1,16 @@
 /*
  * Wraps Little CMS 2 colour transforms between two ICC profiles. create_icc_transform builds a
  * perceptual transform that uses one pixel layout for both input and output, and apply runs it
- * over a buffer. A failed creation still returns a transform object, but one holding a null
+ * over a buffer. When lcms2 refuses a pair under the perceptual intent, the relative colorimetric
+ * intent and then the saturation intent are tried, as far as the profiles hold tables for them.
+ * A failed creation still returns a transform object, but one holding a null
  * handle, so apply returns false instead of converting. Copies share one icc_transform_data, whose
  * destructor deletes the lcms2 handle.
  */
 #include "color/icc_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <lcms2.h>
@@ -18,6 +21,28 @@
 namespace fenk::color {
 
 namespace {
+
+// A rendering intent to try when lcms2 refuses a pair under the perceptual one. The tags are the
+// tables a profile can hold for the intent: the integer table, then the floating-point one.
+struct fallback_intent {
+    cmsUInt32Number intent;
+    const char* name; // for log lines
+    std::array<cmsTagSignature, 2> input_tables;
+    std::array<cmsTagSignature, 2> output_tables;
+};
+
+// In order of preference. Absolute colorimetric is left out: it reads the same tables as relative
+// colorimetric, so it would accept no further profile.
+constexpr std::array<fallback_intent, 2> fallback_intents{{
+    {INTENT_RELATIVE_COLORIMETRIC,
+     "relative colorimetric",
+     {{cmsSigAToB1Tag, cmsSigDToB1Tag}},
+     {{cmsSigBToA1Tag, cmsSigBToD1Tag}}},
+    {INTENT_SATURATION,
+     "saturation",
+     {{cmsSigAToB2Tag, cmsSigDToB2Tag}},
+     {{cmsSigBToA2Tag, cmsSigBToD2Tag}}},
+}};
 
 // Maps any value outside the four enumerators to rgb_float, such as an int cast into the enum.
 // This keeps lcms_type and icc_pixel_size describing the same layout.
@@ -45,6 +70,20 @@
         break;
     }
     return TYPE_RGB_FLT;
+}
+
+// True when the profile holds at least one of the tables.
+bool has_table(const icc_profile& profile, const std::array<cmsTagSignature, 2>& tables) {
+    return std::any_of(tables.begin(), tables.end(), [&profile](cmsTagSignature tag) {
+        return cmsIsTag(profile.handle(), tag) != 0;
+    });
+}
+
+// Makes the lcms2 transform with one pixel type for both sides; null when lcms2 refuses the pair.
+cmsHTRANSFORM link_profiles(const icc_profile& profile_in, const icc_profile& profile_out,
+                            cmsUInt32Number type, cmsUInt32Number intent) {
+    return cmsCreateTransformTHR(static_cast<cmsContext>(detail::lcms_context()), profile_in.handle(),
+                                 type, profile_out.handle(), type, intent, 0);
 }
 
 // The result of a failed creation: a null handle, so empty() is true and apply returns false.
@@ -107,13 +146,30 @@
     // One type serves both sides because the header defines the layout as the same on input and
     // output.
     const cmsUInt32Number type = lcms_type(format);
-    cmsHTRANSFORM handle = cmsCreateTransformTHR(static_cast<cmsContext>(detail::lcms_context()),
-                                                 profile_in.handle(), type, profile_out.handle(), type,
-                                                 INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM handle = link_profiles(profile_in, profile_out, type, INTENT_PERCEPTUAL);
+    // lcms2 does not look at the tables of other intents when the perceptual one is missing. An
+    // intent that neither profile has a table for would only repeat the refusal, so it is skipped.
+    const fallback_intent* fallback = nullptr;
+    if (!handle) {
+        for (const fallback_intent& candidate : fallback_intents) {
+            if (!has_table(profile_in, candidate.input_tables) &&
+                !has_table(profile_out, candidate.output_tables))
+                continue;
+            handle = link_profiles(profile_in, profile_out, type, candidate.intent);
+            if (handle) {
+                fallback = &candidate;
+                break;
+            }
+        }
+    }
     if (!handle) {
         log->error("the colours are not converted: no conversion from the profile \"{}\" to \"{}\"",
                    profile_in.description(), profile_out.description());
         return failed(format);
+    }
+    if (fallback) {
+        log->warn("no perceptual conversion from the profile \"{}\" to \"{}\": the {} intent is used",
+                  profile_in.description(), profile_out.description(), fallback->name);
     }
     // Keeps the normalized layout, so the strides in apply match the type lcms2 was given.
     return icc_transform(std::make_shared<icc_transform_data>(handle, normalized(format)));
